When a serial port call or opening fails, the trace line gives the code and the text but leaves out the advice the failure may carry, such as "join the dialout group". Someone reading the trace later should learn the remedy from it. Show the advice in parentheses after the text, on the same line, unless the text already contains it. Other failure lines must stay as they are.

A failure reaches the trace in two ways. The catch block in Guard passes Event the word "failed", the code and failure.what(), while TracingPorts::Failed puts "failed " into its stamp and appends the same code and text. Neither reads failure.advice, although Failure has that field for what the operator can do about the problem. The error trap shows the advice under its message, but a trace that is read afterwards has lost it.

Both places build the same wording by hand, so I want one function, FailureEvent, that returns everything after the time and port number. If I appended the advice separately in each place, a failed opening and a failed read could drift apart in format. It can be a free function in an unnamed namespace ahead of TracingPort, because it needs only the Failure and must be known both to Guard and to Failed. That way the header stays as it is. The stamp in Failed then ends after the port number, and the word "failed" comes from the shared function.

Not every advice is worth adding. DeviceFailure passes its text as both the detail and the advice, so appending without a check would print the same sentence twice for every failure built that way. I therefore search for the advice in the text and return the plain event when it is found. An empty advice is found in any string, so the same test covers the failures that carry none. The trace also promises one event a line, so an advice with line breaks must not split it. I collapse each run of spaces, tabs and line breaks in the advice to one space and drop such runs at either end. An advice made only of such characters then adds nothing, not even empty parentheses. I leave the failure text itself alone, because changing it would alter lines that are written today.

Take a Failure with code 70, the text "/dev/ttyUSB0: Permission denied" and the advice "join the dialout group", raised while port 1 is opened. At 1200 microseconds the present code writes "1200 port 1 failed 70 /dev/ttyUSB0: Permission denied". The new code writes the same line followed by " (join the dialout group)". For DeviceFailure(68, "COM2 is missing") on port 2, both give "failed 68 COM2 is missing" after the stamp, since the advice equals the text.

The flush after each failure line and the bare throw in Guard stay, so callers still receive the same exception with its type and advice intact. Tests should pin down the added advice for a failed call as well as a failed opening, the unchanged line for a DeviceFailure and for a failure without advice, and an advice with a line break coming out on one line. An existing test that compares a whole trace would notice only if it raises a failure whose advice differs from its text, which probably has to be checked once.

@@ -15,6 +15,35 @@
 #include "platform/failure.h"
 
 namespace gx5t {
+
+namespace {
+
+// What a failure line says after its time and port: the code, the text and, in parentheses, the
+// advice to the operator where the text does not hold it already.
+std::string FailureEvent(const Failure& failure) {
+  const std::string text = failure.what();
+  const std::string event = "failed " + std::to_string(failure.code) + " " + text;
+  // DeviceFailure gives its text as the advice too, and that is not said twice. An empty advice
+  // is found in any text, so it ends here as well.
+  if (text.find(failure.advice) != std::string::npos) return event;
+  // One event is one line: a run of blanks or line breaks in the advice becomes a single space,
+  // and none is kept at either end.
+  std::string advice;
+  bool gap = false;
+  for (const char c : failure.advice) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !advice.empty();
+      continue;
+    }
+    if (gap) advice += ' ';
+    gap = false;
+    advice += c;
+  }
+  if (advice.empty()) return event;
+  return event + " (" + advice + ")";
+}
+
+}  // namespace
 
 class TracingPorts::TracingPort : public SerialPort {
  public:
@@ -87,7 +116,7 @@
     try {
       f();
     } catch (const Failure& failure) {
-      Event("failed " + std::to_string(failure.code) + " " + failure.what());
+      Event(FailureEvent(failure));
       owner_.out_.Flush();
       throw;
     }
@@ -159,9 +188,9 @@
 
 void TracingPorts::Failed(int number, const Failure& failure) {
   char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%" PRId64 " port %d failed ",
+  std::snprintf(stamp, sizeof stamp, "%" PRId64 " port %d ",
                 static_cast<std::int64_t>((clock_.Now() - origin_) * 1e6), number);
-  out_.Line(stamp + std::to_string(failure.code) + " " + failure.what());
+  out_.Line(stamp + FailureEvent(failure));
   out_.Flush();
 }
 
